The additive texture fillers, AddTextureSpan and AddTextureTriangle, are documented as working like TextureSpan and TextureTriangle, except that they add each texel to the pixel already there. The tests compare only a handful of their pixels, while the replacing fillers are checked for coinciding ends, the 320-pixel limit, single-point triangles and triangles off the screen. Please hold the additive fillers to those same cases, and to a range of triangle shapes including ones clipped at the top and bottom, over a page that is not blank. Texels added twice, or pixels disturbed outside the shape, should then fail a test.

The header describes AddTextureTriangle as TextureTriangle with every texel added to the pixel already there, modulo 256, and describes AddTextureSpan the same way relative to TextureSpan. That is a strong promise, because it says the two families cover the same pixels and sample the same texels. The tests should hold the additive functions to it directly.

At present the cases that probe the edges of that behaviour run only the replacing fillers. The single-point triangle is drawn with TextureTriangle and checked at (10, 10) and (11, 10), both of which must be 9. The 320-pixel limit is checked with TextureSpan from 0 to 400. The span table with its hand-worked texels also goes through TextureSpan alone, and the triangles off the screen include no additive one.

The additive functions can go wrong in a way the replacing ones cannot. The span comment in the table explains that the middle pixel of a row is written from both ends and that the right end's texel stands. For a replacing filler, writing a pixel twice is harmless as long as the last write is correct. If an additive filler added during both writes, it would put the sum of two texels on the page, and a blank page with only a few sampled pixels might not reveal it.

The first case of the span table shows this well. Its pixels are 0, 2, 3, 5 and 7 on columns 0 to 4 of row 20, and the comment says the left end alone would give 4 in the middle. Over a middle pixel of 214, the correct additive result is 217. Adding both the 4 and the 3 would give 221. No present line in that loop calls AddTextureSpan, so nothing there would notice the difference.

I therefore want a page with known, uneven content under the additive drawing. Under(offset) returns offset * 7 + 200 modulo 256 for the visible 64000 bytes and 0 for the hidden tail, and FillUnder writes it over the whole block. Horizontal neighbours differ by 7, so a filler that read its background from the wrong column would give a wrong sum. A constant background would hide that mistake.

The check itself is ExpectAdded. It takes a block holding the texels that should have been laid down, with 0 wherever nothing was drawn, and compares all 65536 bytes of the page with the background plus that texel, modulo 256. Pixels outside the shape are then checked as strictly as those inside it, and so is the hidden tail. It uses ASSERT_EQ and reports the offset, so a broken filler produces one useful failure instead of thousands.

For the span table, the expected texels come from the table and not from a second call to TextureSpan. The additive span has no colour offset, so I subtract c.offset from each listed pixel. In the case with offset 64 the pixels 8 and 74 become texels 200 and 10. The background at columns 0 and 1 of row 20 is 200 and 207, so the page must hold 144 and 217 there. The first of these sums also passes 256 and checks the wraparound.

For whole triangles I prefer to compare with TextureTriangle drawn at offset 0 on a cleared page. Working out the expected texels by hand for every shape would mean either a long list of numbers or a copy of the edge walker inside the test, and a copied walker tends to share the bugs it is meant to find. The header defines one filler in terms of the other, so comparing the two tests exactly what is promised. ExpectAddedTriangle does this, and also checks that SpanTable is left empty.

That comparison has a limit I accept: a fault common to both triangle fillers would pass it. The span cases keep fixed values from the table, and the single-point triangle gets fixed values too. The background is 142 at (10, 10) and 149 at (11, 10), and the texel is 9, so I expect 151 and 158. These literals do not depend on what TextureTriangle draws.

A comparison could also pass because neither filler drew anything. To prevent that, the helper first requires that TextureTriangle left at least one non-zero byte. The texture for the shapes is o % 255 + 1, which is never 0. This has a second benefit: adding a texel twice changes the result by the texel itself, which is never a multiple of 256, so a doubled pixel can never look correct by accident.

The shapes are chosen for the ways rows are bounded. There is a level top, a level bottom, a triangle with no level edge, and the same triangle with its vertices in reverse. One runs the texture backwards in u, one has its three vertices on one row, and one has them on one column. Two are clipped, one starting at row -60 and one reaching row 250. I keep the differences in x, y, u and v along each edge within the -127 to 127 that the header asks for.

For the 320-pixel limit, the existing checks already prove that the page holds exactly 320 ones on row 20 after TextureSpan. That page can serve as the expected texels for AddTextureSpan with the same arguments. If the additive span ran on to column 320, it would change the first pixel of row 21, because rows are contiguous, and the full-page comparison would report it.

Triangles off the screen need less. The page is still blank there and the texture is 5, so any additive write would show up as a non-zero byte. One additive triangle above the screen and one below it are enough, and the existing check on Written and the one on the span table cover both of them.

The existing expectations all stay as they are, and the production code does not change. The cost is a few extra passes over 64 KiB blocks per case, which is small for a unit test. If a check fails after this, the additive filler has departed from its documented relation to the replacing one, and the trace value or the offset shows which case to examine.

@@ -32,6 +32,37 @@
             if (row.Set) return false;
         return true;
     }
+
+    // The page the additive fillers are tested on: neighbouring pixels differ, and the hidden
+    // tail is 0 as always.
+    static uint8_t Under(int offset) {
+        return offset < 64000 ? static_cast<uint8_t>(offset * 7 + 200) : uint8_t{0};
+    }
+    void FillUnder() {
+        for (int o = 0; o < 65536; ++o)
+            block[static_cast<size_t>(o)] = Under(o);
+    }
+    // Checks that the page is FillUnder's with each of the texels added once (0: not drawn).
+    void ExpectAdded(const SurfaceBlock& texels) const {
+        for (int o = 0; o < 65536; ++o)
+            ASSERT_EQ(block[static_cast<size_t>(o)],
+                      (Under(o) + texels[static_cast<size_t>(o)]) % 256)
+                << o;
+    }
+    // Draws a triangle with TextureTriangle on a blank page, then with AddTextureTriangle on
+    // FillUnder's page, and checks that the second added exactly what the first wrote.
+    void ExpectAddedTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                             int16_t u1, int16_t v1, int16_t u2, int16_t v2, int16_t u3,
+                             int16_t v3) {
+        block.fill(0);
+        TextureTriangle(x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3, page, texture, 0);
+        ASSERT_FALSE(Written().empty());
+        const SurfaceBlock texels = block;
+        FillUnder();
+        AddTextureTriangle(x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3, page, texture);
+        ExpectAdded(texels);
+        EXPECT_TRUE(SpanTableEmpty());
+    }
 };
 
 } // namespace
@@ -51,6 +82,11 @@
     EXPECT_EQ(At(10, 10), 9);
     EXPECT_EQ(At(11, 10), 9);
     EXPECT_TRUE(SpanTableEmpty());
+
+    // The additive filler draws the same two pixels, onto 142 and 149.
+    ExpectAddedTriangle(10, 10, 10, 10, 10, 10, 4, 4, 4, 4, 4, 4);
+    EXPECT_EQ(At(10, 10), 151);
+    EXPECT_EQ(At(11, 10), 158);
 }
 
 TEST_F(TrianglesTest, FlatTriangleRightAngle) {
@@ -83,6 +119,8 @@
     FlatTriangle(0, 200, 100, 210, 50, 300, 1, page);
     GouraudTriangle(0, -50, 100, -10, 50, -1, 1, 2, 3, page);
     TextureTriangle(0, 200, 100, 210, 50, 300, 0, 0, 10, 10, 5, 5, page, texture, 0);
+    AddTextureTriangle(0, -50, 100, -10, 50, -1, 0, 0, 10, 10, 5, 5, page, texture);
+    AddTextureTriangle(0, 200, 100, 210, 50, 300, 0, 0, 10, 10, 5, 5, page, texture);
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(SpanTableEmpty());
 }
@@ -186,6 +224,15 @@
         for (uint8_t p : c.pixels)
             nonZero += p != 0;
         EXPECT_EQ(Written().size(), nonZero);
+
+        // The additive span lays the same texels, without the offset, onto what is there.
+        SurfaceBlock texels{};
+        for (size_t j = 0; j < c.pixels.size(); ++j)
+            texels[static_cast<size_t>(20 * 320 + c.xl) + j] =
+                static_cast<uint8_t>(c.pixels[j] - c.offset);
+        FillUnder();
+        AddTextureSpan(c.xl, c.xr, 20, c.ul, c.vl, c.ur, c.vr, page, texture);
+        ExpectAdded(texels);
     }
 }
 
@@ -195,6 +242,12 @@
     for (int x = 0; x < 320; ++x)
         EXPECT_EQ(At(x, 20), 1) << x;
     EXPECT_EQ(Written().size(), 320u);
+
+    // The additive span stops at the same column: row 21 keeps its pixels.
+    const SurfaceBlock texels = block;
+    FillUnder();
+    AddTextureSpan(0, 400, 20, 0, 0, 100, 0, page, texture);
+    ExpectAdded(texels);
 }
 
 TEST_F(TrianglesTest, AddTextureSpanWrapsWithoutSaturation) {
@@ -229,6 +282,29 @@
     EXPECT_TRUE(SpanTableEmpty());
 }
 
+TEST_F(TrianglesTest, AddTextureTriangleAddsEachTexelOnce) {
+    // No texel is 0, so a pixel missed or added to twice always shows.
+    for (int o = 0; o < 64000; ++o)
+        textureBlock[static_cast<size_t>(o)] = static_cast<uint8_t>(o % 255 + 1);
+    // x1, y1, x2, y2, x3, y3, then u1, v1, u2, v2, u3, v3
+    const int16_t cases[][12] = {
+        {100, 50, 160, 50, 120, 90, 0, 0, 60, 0, 20, 40},         // level top
+        {120, 50, 100, 90, 160, 90, 20, 0, 0, 40, 60, 40},        // level bottom
+        {30, 20, 100, 50, 50, 110, 0, 0, 70, 30, 20, 90},         // no level edge
+        {50, 110, 100, 50, 30, 20, 20, 90, 70, 30, 0, 0},         // the same, vertices reversed
+        {200, 50, 260, 50, 220, 90, 60, 0, 0, 0, 40, 40},         // texture running backwards
+        {40, 30, 90, 30, 60, 30, 0, 0, 50, 10, 20, 5},            // all on one row
+        {70, 40, 70, 80, 70, 60, 0, 0, 30, 40, 10, 20},           // all on one column
+        {10, -60, 100, 40, 20, 30, 0, 0, 90, 100, 10, 90},        // clipped at the top
+        {100, 150, 200, 250, 150, 199, 0, 0, 100, 100, 50, 60},   // clipped at the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] * 1000 + c[1]);
+        ExpectAddedTriangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
+                            c[11]);
+    }
+}
+
 TEST_F(TrianglesTest, SharedSpanTableIsEmptiedEvenAboveTheScreen) {
     textureBlock.fill(2);
     TextureTriangle(10, -60, 100, 40, 20, 30, 0, 0, 90, 100, 10, 90, page, texture, 0);
